When a MIPSOL callback adds lazy constraints, optimize_single starts HiGHS afresh, and each restart gets the full TimeLimit and NodeLimit again. The follow-up feasibility runs that settle ZMR_CUTOFF and ZMR_INF_OR_UNBD do the same, so one ZMRoptimize call can far exceed what the user allowed.

Please make both limits hold across the restarts and these follow-up runs. After restarts, the node count passed to the results should also cover the earlier runs. If a limit leaves too little for a follow-up run to settle the question, the solve should keep ZMR_CUTOFF or ZMR_INF_OR_UNBD.

The restart loop in optimize_single makes a new solve::HighsInstance on every pass and calls solve_built with m.env().params. Those are the user's parameters exactly as set, so the second run knows nothing of what the first one consumed. feasibility_status has the same fault: it copies m.env().params, resets only Cutoff, and hands the copy to another new instance. A limit therefore bounds one engine run, while the user sets it for one call of ZMRoptimize.

Take TimeLimit 10 and a callback whose lazy constraint forces a restart after 8 seconds. Today the second run gets 10 seconds again, so the solve may last about 18 seconds, and longer with more restarts. With the remainder passed on, the second run gets about 2 seconds. If the first run has already used up all 10, the next one gets 0 and should stop with a time limit status almost at once.

NodeLimit behaves the same way. With a limit of 100 and a first run that explores 90 nodes before restarting, the second run may explore another 100 today, 190 in total. Its outcome also replaces the first one, so store_results receives only the nodes of the last run. Under the new rule the second run may explore 10. The 90 earlier nodes must then be added to the outcome as well, otherwise a solve stopped by a node limit of 100 would hand over a count of about 10, which contradicts its own status.

I want to compute the remainder in one helper, remaining_params, which copies the session's parameters and lowers the two limits. session.runtime() already measures from the start of the session and is the runtime passed to store_results, so the limit and the reported time share one clock. Copying the parameters is cheap, because ParamValues shares its store until a copy is written, and the user's own values stay untouched. Lowering the limits inside solve_built or apply_options would be the alternative. However, multi-objective solves probably go through those functions too, with their own idea of what a level may spend, so I prefer to keep the rule in the plain solve.

The helper has to treat an unlimited value as unlimited: at or above kInfinity it leaves the parameter alone. Both remainders are clamped at zero, since a negative limit would probably be refused by set_double and leave the old value in force. The node count comes from the engine and could be negative when a run delivers no information, so only positive counts are subtracted, and the running total clamps each run at zero. Without a restart the total stays 0 and outcome.nodes passes through exactly as it does now.

The first run also goes through the helper. Its time limit shrinks by the moment between the creation of the session and the start of the run, including anything a MESSAGE callback does with the opening log lines. That is right for a limit on the whole solve, and it avoids a special case. The status mapping inside solve_built receives the same reduced NodeLimit together with the nodes of that one run, so 10 nodes against a remainder of 10 should still be recognised as a node limit.

The feasibility runs need one more thought. If the main solve ends as ZMR_INF_OR_UNBD after 7 of 10 seconds, the follow-up now has about 3 seconds instead of 10. When that is not enough, feasibility_status returns neither kHighsModelStatusInfeasible nor kHighsModelStatusOptimal, and the existing conditions leave the status as it is. The same holds for ZMR_CUTOFF. Both answers remain truthful, only less specific, and that is the price of respecting the limit. Since feasibility_status no longer needs the model, I drop that argument and pass the nodes used so far.

A test should use a small MIP whose callback rejects the first candidate with a lazy constraint. It should check that the node count after a restart is not below the nodes of the earlier run, and that a finite NodeLimit holds for the sum. For time, a callback that sleeps past a short TimeLimit before adding its constraint should lead to a prompt stop, not a second full period. A solve with unlimited values and no restart should give the same status and objective as before.

@@ -693,13 +693,28 @@
   return buf;
 }
 
+// The parameters for the next run of a solve: TimeLimit and NodeLimit hold
+// for the solve as a whole, so a run gets only what the runs before it left.
+ParamValues remaining_params(const Session& session, std::int64_t nodes_used) {
+  ParamValues params = session.env.params;
+  const double seconds = params.get_double(param_info("TimeLimit"));
+  if (seconds < kInfinity) {
+    params.set_double(param_info("TimeLimit"), std::max(0.0, seconds - session.runtime()));
+  }
+  const double nodes = params.get_double(param_info("NodeLimit"));
+  if (nodes < kInfinity && nodes_used > 0) {
+    params.set_double(param_info("NodeLimit"), std::max(0.0, nodes - static_cast<double>(nodes_used)));
+  }
+  return params;
+}
+
 // The HiGHS status of a feasibility run: the model with its objective and
-// cutoff dropped.
-HighsInt feasibility_status(Model& m, Session& session, const Built& built) {
+// cutoff dropped, within the time and nodes the solve has left.
+HighsInt feasibility_status(Session& session, const Built& built, std::int64_t nodes_used) {
   Built plain = built;
   std::fill(plain.problem.col_cost.begin(), plain.problem.col_cost.end(), 0.0);
   plain.offset = 0.0;
-  ParamValues params = m.env().params;
+  ParamValues params = remaining_params(session, nodes_used);
   params.set_double(param_info("Cutoff"), kInfinity);
   solve::HighsInstance highs;
   solve::apply_options(highs.get(), params, plain);
@@ -750,11 +765,13 @@
   solve::Outcome outcome;
   int status = 0;
   std::size_t lazy_added = 0;
+  std::int64_t nodes_before = 0;  // explored by the runs before the last restart
   session.lazy_allowed = true;
   while (true) {
     solve::HighsInstance highs;
     session.restart = false;
-    status = solve::solve_built(highs.get(), outcome, session, built, m.env().params, true);
+    const ParamValues params = remaining_params(session, nodes_before);
+    status = solve::solve_built(highs.get(), outcome, session, built, params, true);
     if (status < 0) {
       m.results.status = ZMR_LOADED;
       return m.fail(-status, "The model could not be handed to the solver");
@@ -774,6 +791,7 @@
       solve::check_lazy(session);
     }
     if (!session.restart || session.terminated()) break;
+    nodes_before += std::max<std::int64_t>(outcome.nodes, 0);
     // Restart with the lazy constraints gathered so far.
     for (; lazy_added < session.lazy.size(); ++lazy_added) {
       const Session::LazyRow& row = session.lazy[lazy_added];
@@ -783,15 +801,18 @@
     }
     session.note(format("Restarting with %zu lazy constraints\n", session.lazy.size()));
   }
+  // The results count the nodes of every restarted run, as NodeLimit does.
+  if (nodes_before > 0) outcome.nodes = nodes_before + std::max<std::int64_t>(outcome.nodes, 0);
   if (status == ZMR_CUTOFF && outcome.model_status == kHighsModelStatusInfeasible &&
-      feasibility_status(m, session, built) == kHighsModelStatusInfeasible) {
+      feasibility_status(session, built, outcome.nodes) == kHighsModelStatusInfeasible) {
     // HiGHS reports a cutoff that no solution beats as infeasibility; a
     // model without any solution is infeasible whatever the cutoff.
     status = ZMR_INFEASIBLE;
   }
   if (status == ZMR_INF_OR_UNBD && !session.terminated()) {
     // Tell the two apart: a model with a solution is the unbounded one.
-    HighsInt feasible = feasibility_status(m, session, built);
+    // Where the limits leave too little for that, the status stays as it is.
+    HighsInt feasible = feasibility_status(session, built, outcome.nodes);
     if (feasible == kHighsModelStatusInfeasible)
       status = ZMR_INFEASIBLE;
     else if (feasible == kHighsModelStatusOptimal)
